Paths taken from a program's current directory do not follow two of the path rules in dos.h. If the current folder's name ends in a double-byte character whose second byte is 0x5C, a relative name is glued onto the folder name, so it points at the wrong file. A path that begins with two separators is a network name and should name nothing, but it is taken as a path on the current drive.

Relative names should land inside such folders. FromCurrentDirectory should give nothing for network names, and SetCurrentDirectory should refuse them. Results of HasWildcards must stay as they are.

Join puts a relative path under a folder and decides whether a separator is needed by testing folder.back() == '\\'. That looks at a byte, while the text is code page 932, where a trail byte can have the same value as the backslash, 0x5C. A folder named with the pair 0x95 0x5C therefore seems to end in a separator already, and Join adds none.

Take a current directory of C:\ followed by the bytes 0x95 0x5C, and the relative name A.TXT. Today Join returns C:\, the pair, and A.TXT directly behind it, which is a single name in the root of C: and not a file in the folder. The name ".." suffers as well: it becomes two dots stuck to the folder name, which probably breaks the rules for a valid name, so a program could not step up out of that folder by a relative path. With a check that respects characters, the first case gives the folder, a separator and A.TXT, and the second normalizes to C:\.

The last byte alone cannot settle the question, and neither can the last two. A byte before 0x5C that lies in the lead range may itself be the trail byte of an earlier pair, in which case the 0x5C is a real separator. The dependable way is to walk from the start of the path, one character at a time, and remember where the last character begins. If that character is a pair, the remembered position holds its lead byte, which is never a separator, so the test needs no special case. For the root C:\ the last character is the backslash itself, and Join still adds nothing.

HasWildcards already makes this kind of walk, skipping a lead byte together with the byte after it. I prefer to put the length of a character in one small helper and let both walks step by it, so that the rule for pairs stands in one place. HasWildcards keeps its answers: a pair is judged by its lead byte, which is neither '*' nor '?', and a lead byte at the very end of the text still counts as one byte in both forms.

The second gap is in FromCurrentDirectory. A path whose first character is a separator gets the first two characters of the current directory, the drive, put in front of it. For \\SERVER\SHARE with C:\WINDOWS current, that makes C:\\SERVER\SHARE. The two separators no longer begin the path, and since dos.h counts repeated separators as one, the result is probably C:\SERVER\SHARE. The header says that such a path names nothing, and that this function gives nothing when a rule is broken.

That check has to come before the drive is added, because afterwards the evidence is gone. Normalizing the raw path first would not help, since relative paths there start at the root of their drive. So I test the first two characters at the top of the function and return std::nullopt when both are separators. Either separator counts, so //SERVER/SHARE and a mixed pair are refused too, and so is a bare pair with nothing behind it. A path such as C:\\A begins with a drive letter and is not touched by this test.

The function compares against both '\\' and '/' in two places already, and the new checks need the same comparison. A one-line predicate keeps these tests alike. The stored directory is normalized and uses only the backslash, so accepting '/' at the end of the folder in Join changes nothing for it. SetCurrentDirectory takes its path through FromCurrentDirectory, so it refuses network names without a change of its own. The directory lists and the help viewer receive an optional result from this function already, so the empty answer is not a new kind of result for them.

Tests should set a current folder whose name ends in 0x95 0x5C and pin down A.TXT and "..", then repeat A.TXT from C:\ and C:\WINDOWS to guard the ordinary joins. They should also check that \\SERVER\SHARE and //SERVER/SHARE give nothing, that SetCurrentDirectory returns false for them and leaves the directory alone, and that \A.TXT still starts at the root of the current drive.

@@ -8,6 +8,16 @@
 namespace win16::dos {
 
 namespace {
+
+// How many bytes the character that starts at `at` takes: two for a lead byte with a byte after
+// it, otherwise one.
+std::size_t CharacterLength(std::string_view text, std::size_t at) {
+    bool pair = cp932::IsLeadByte(static_cast<unsigned char>(text[at])) && at + 1 < text.size();
+    return pair ? 2 : 1;
+}
+
+// DOS accepts both signs between names.
+bool IsSeparator(char c) { return c == '\\' || c == '/'; }
 
 // One part of a name (the name or the extension) in the fixed width DOS compares: the
 // characters, padded with blanks; a pattern's '*' fills the rest with '?'.
@@ -56,9 +66,19 @@
     return s;
 }
 
+// True when the last character of the path is a separator. The code of the backslash (0x5C) is
+// also a trail byte, so the last byte alone does not tell: the path is walked from its start.
+bool EndsWithSeparator(std::string_view path) {
+    std::size_t last = 0;
+    for (std::size_t i = 0; i < path.size(); i += CharacterLength(path, i))
+        last = i;
+    // For a pair this looks at the lead byte, which is never a separator.
+    return !path.empty() && IsSeparator(path[last]);
+}
+
 // A folder and a relative path under it, with one separator between.
 std::string Join(const std::string& folder, std::string_view rest) {
-    if (!folder.empty() && folder.back() == '\\')
+    if (EndsWithSeparator(folder))
         return folder + std::string(rest);
     return folder + "\\" + std::string(rest);
 }
@@ -84,25 +104,25 @@
 }
 
 bool HasWildcards(std::string_view text) {
-    for (std::size_t i = 0; i < text.size(); ++i) {
-        if (cp932::IsLeadByte(static_cast<unsigned char>(text[i])) && i + 1 < text.size()) {
-            ++i;
-            continue;
-        }
+    // A pair is judged by its lead byte, which is never a wildcard.
+    for (std::size_t i = 0; i < text.size(); i += CharacterLength(text, i))
         if (text[i] == '*' || text[i] == '?')
             return true;
-    }
     return false;
 }
 
 std::string CurrentDirectory() { return CurrentTask().currentDirectory; }
 
 std::optional<std::string> FromCurrentDirectory(std::string_view path) {
+    // A network name names nothing. This must be seen here: once the current drive stands before
+    // the path, its two separators would count as one.
+    if (path.size() >= 2 && IsSeparator(path[0]) && IsSeparator(path[1]))
+        return std::nullopt;
     const std::string current = CurrentDirectory();
     std::string joined;
     if (path.size() >= 2 && path[1] == ':') {
         std::string_view rest = path.substr(2);
-        bool absolute = !rest.empty() && (rest[0] == '\\' || rest[0] == '/');
+        bool absolute = !rest.empty() && IsSeparator(rest[0]);
         // The stored directory is normalized, so only the given letter needs folding. With
         // C:\WINDOWS current, "c:a.txt" gives "C:\WINDOWS\A.TXT" and "D:A.TXT" gives "D:\A.TXT".
         bool sameDrive = UpperCase(path.substr(0, 1)) == current.substr(0, 1);
@@ -112,7 +132,7 @@
             joined = std::string(path.substr(0, 2)) + "\\" + std::string(rest);
         else
             joined = Join(current, rest);
-    } else if (!path.empty() && (path[0] == '\\' || path[0] == '/')) {
+    } else if (!path.empty() && IsSeparator(path[0])) {
         joined = current.substr(0, 2) + std::string(path);
     } else {
         joined = Join(current, path);
